When a comparison of the mount's body, row or hue fails in the mount substitute test, the output gives bare numbers such as 650 or 276. The reader must work back through the test's tile data and the rider table to learn which graphic was drawn. The report should say where the drawn body came from, give the rest of the mount result, and state what the remap holds for body 276. Tile data that did not load as intended should be reported during set-up, not as a wrong substitute. The existing expectations stay as strict as they are.

The fixture gives each substitute graphic, 16031 to 16038, an animation body of its own, 601 to 608, and gives the mount item 650. The comment in SetUp says this is done so that every choice shows. The choice does show in the value of `m.body`, but a failed check prints that value only as a number, and the meaning of the number is spread over SetUp and the rider table. The test therefore already holds enough information to name the mistake, and its output leaves that information out.

The messages on the three checks after the first `MountOf` call describe the expectation, for example "drawn as the substitute graphic". They do not describe what came back. Each check also prints only its own field, so a wrong body says nothing about the hue or the row that came with it. The two checks made after `mount->hue` is set to 0x0455 carry no message at all, and neither do the two at the end that cover the case without a remap.

Take the case where 228 should choose 16033, and suppose `MountOf` wrongly returns the mount item's own animation with hue 33 and no row. The body check expects 603 and gets 650. Today the failure shows those two numbers and the phrase about the substitute graphic. With the new message it also reads "MountOf gives body 650 from the mount item's own tile data, hue 33, no row". That tells me the substitution was skipped while the remap's hue was still applied, which is a much narrower place to look.

A second example is a result of body 276 with the row of graphic 16016. At present the number 276 has to be recognised as the mount body of that table row. The new text says "body 276 from the rider table", and then "row of graphic 16016", so it is clear that the remap was ignored altogether. If the result were 604 instead of 603, the text would name substitute graphic 16034, which points at a wrong entry in the choice and not at a skipped one. A body that matches none of these sources is reported as such, so the message does not guess.

I put the wording into small helpers in the test's anonymous namespace, one for a body, one for a whole `Mount` and one for the remap entry. The alternative is to write the text out at each check, but the same description is needed at seven comparisons and the copies would drift apart. I also considered a scoped trace holding the mount description. `m` is filled a second time within the same loop pass, however, so the trace from the first call would still be attached to failures of the second and would show an outdated result. Streaming the description onto each comparison always describes the current `m`.

The remap entry is different, because it does not change after `LoadBytes` within a pass. A scoped trace placed directly after loading suits it, and it then accompanies the `Contains` assertion as well as the later checks in that pass. For the line with 228 it reads "remap entry of body 276: { 228 } hue 33". If the hue check fails, I can see at once whether the entry was read with another hue or whether `MountOf` did not use it.

That trace also helps when `remap.Contains(276)` itself is false. `FindEntry` returns the stored entry without the variants' rules, while `CBodyDefRemapTable` refuses a body below 2048 that the body conversion table moves into an enabled animation file set. If the trace shows an entry and `Contains` is still false, the conversion rule is the likely reason. If the trace says there is no entry, the line was not stored. Today both situations produce the same bare assertion failure.

The other gap is in SetUp, where the result of `ParseTileData` is dropped. That function returns whether the whole image was there, and a short image leaves the remaining records zero. The test would then probably fail later with a wrong body, which looks like a fault in the substitution. I assert the return value and then compare the animation of the eight substitutes and of the mount item with what was written. A fatal failure in SetUp keeps the test body from running, and TearDown still restores `g_BodyDefRemap`, so stopping there is safe.

The descriptions depend on the same numbers that SetUp writes, so I give the substitute range and the two animation values names, and use those names in SetUp, in the helpers and in the expected bodies. Otherwise someone could change 601 in SetUp and leave a message that names the wrong graphic. The values stay the same: 16031 still maps to 601, 16038 still maps to 608, and the mount item still has 650.

No expectation becomes weaker. The body, row and hue comparisons keep their values, including the hue 33 from the remap and `NormalizeHue(0x0455)` for an item with its own hue. The set-up checks are the only new conditions, and they follow from the records the fixture has just written. The helpers only read from the result, the rider table and the remap, so they cannot affect what is being tested. Everything they call is declared in headers the test includes already, and plain `std::string` is enough to build the text.

@@ -16,6 +16,37 @@
 using namespace worldtest;
 
 constexpr uint16_t kMountItem = 16016;  // a row of the rider table, mount body 276
+constexpr uint16_t kFirstSubstitute = 16031, kLastSubstitute = 16038;
+// The animations that the test's tile data gives the substitutes and the item.
+constexpr uint16_t kFirstSubstituteBody = 601, kMountItemBody = 650;
+
+// Where a drawn body comes from under the test's tile data.
+std::string DescribeBody(int32_t body) {
+  const int32_t substitute = kFirstSubstitute + (body - kFirstSubstituteBody);
+  std::string source = "no source that the test sets up";
+  if (substitute >= kFirstSubstitute && substitute <= kLastSubstitute)
+    source = "substitute graphic " + std::to_string(substitute);
+  else if (body == kMountItemBody)
+    source = "the mount item's own tile data";
+  else if (body == GetMountBody(kMountItem))
+    source = "the rider table";
+  return "body " + std::to_string(body) + " from " + source;
+}
+
+// What MountOf gave, for the message of a failed check.
+std::string DescribeMount(const mobile_frames::Mount& m) {
+  return "MountOf gives " + DescribeBody(m.body) + ", hue " + std::to_string(m.hue) +
+         (m.row ? ", row of graphic " + std::to_string(m.row->graphic) : ", no row");
+}
+
+// What the remap holds for the mount body, whether or not it applies it.
+std::string DescribeRemap(const CDefRemapTable& remap) {
+  const DefRemapEntry* entry = remap.FindEntry(276);
+  if (!entry) return "the remap has no entry for body 276";
+  std::string alternatives;
+  for (uint16_t id : entry->alternatives) alternatives += " " + std::to_string(id);
+  return "remap entry of body 276: {" + alternatives + " } hue " + std::to_string(entry->trailing);
+}
 
 class MountSubstitute : public WorldTest {
  protected:
@@ -25,17 +56,22 @@
     // Each substitute graphic animates as a body of its own (601..608),
     // and so does the mount item itself (650), so that every choice shows.
     testdata::TileDataWriter w;
-    for (uint16_t g = 16031; g <= 16038; ++g) {
+    for (uint16_t g = kFirstSubstitute; g <= kLastSubstitute; ++g) {
       testdata::StaticTileRecord r;
-      r.animId = uint16_t(601 + (g - 16031));
+      r.animId = uint16_t(kFirstSubstituteBody + (g - kFirstSubstitute));
       r.name = "substitute";
       w.SetStatic(g, r);
     }
     testdata::StaticTileRecord own;
-    own.animId = 650;
+    own.animId = kMountItemBody;
     own.name = "mount";
     w.SetStatic(kMountItem, own);
-    ParseTileData(w.Bytes());
+    ASSERT_TRUE(ParseTileData(w.Bytes())) << "the tile data image is not whole";
+    for (uint16_t g = kFirstSubstitute; g <= kLastSubstitute; ++g) {
+      ASSERT_EQ(mobile_frames::TileAnimId(g), kFirstSubstituteBody + (g - kFirstSubstitute))
+          << "tile data of substitute graphic " << g;
+    }
+    ASSERT_EQ(mobile_frames::TileAnimId(kMountItem), kMountItemBody) << "tile data of the mount item";
   }
   void TearDown() override {
     g_BodyDefRemap = saved_;
@@ -57,6 +93,7 @@
     CBodyDefRemapTable remap;
     const std::string line = "276 {" + std::to_string(c.remapped) + "} 33\r\n";
     remap.LoadBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+    SCOPED_TRACE(DescribeRemap(remap));
     ASSERT_TRUE(remap.Contains(276));
     g_BodyDefRemap = &remap;
 
@@ -67,14 +104,17 @@
 
     mobile_frames::Mount m;
     ASSERT_TRUE(mobile_frames::MountOf(rider, 0, m));
-    EXPECT_EQ(m.body, 601 + (c.substitute - 16031)) << "drawn as the substitute graphic";
-    EXPECT_EQ(m.row, nullptr) << "the substitutes are no rows of the rider table";
-    EXPECT_EQ(m.hue, 33) << "the remap entry's hue, the item having none";
+    EXPECT_EQ(m.body, kFirstSubstituteBody + (c.substitute - kFirstSubstitute))
+        << "drawn as the substitute graphic; " << DescribeMount(m);
+    EXPECT_EQ(m.row, nullptr)
+        << "the substitutes are no rows of the rider table; " << DescribeMount(m);
+    EXPECT_EQ(m.hue, 33) << "the remap entry's hue, the item having none; " << DescribeMount(m);
     // A hue of the item's own is kept.
     mount->hue = 0x0455;
     ASSERT_TRUE(mobile_frames::MountOf(rider, 0, m));
-    EXPECT_EQ(m.body, 601 + (c.substitute - 16031));
-    EXPECT_EQ(m.hue, NormalizeHue(0x0455));
+    EXPECT_EQ(m.body, kFirstSubstituteBody + (c.substitute - kFirstSubstitute))
+        << "the same substitute for a hued item; " << DescribeMount(m);
+    EXPECT_EQ(m.hue, NormalizeHue(0x0455)) << "the item's own hue; " << DescribeMount(m);
 
     rider->Release();
     g_BodyDefRemap = saved_;
@@ -86,8 +126,8 @@
   ASSERT_TRUE(CreateItem(ItemSerial(2), kMountItem, 0)->EquipOnMobile(rider, 25));
   mobile_frames::Mount m;
   ASSERT_TRUE(mobile_frames::MountOf(rider, 0, m));
-  ASSERT_NE(m.row, nullptr);
-  EXPECT_EQ(m.body, 276);
+  ASSERT_NE(m.row, nullptr) << "a rider table row without the remap; " << DescribeMount(m);
+  EXPECT_EQ(m.body, 276) << "the row's body without the remap; " << DescribeMount(m);
   rider->Release();
 }
 
